The facts about how each box-indexed map table is searched are scattered. Loading states a coordinate list and a bare true or false, and the lookup states the distance, for areas, stop lines and lights once for the box search and again for the selection. If those two distances ever drift apart, records that the selection would accept can vanish without any message. Please have the geometry and search distance of each of these tables stated in one place, used by both loading and lookup, with lookup results staying exactly as they are today.

The lookup works in two stages. The box index first narrows a table to candidates near the pose, and a select function then applies the exact rule to those candidates. This only gives the right answer if the first stage is at least as generous as the second, because a record missing from the candidates never reaches the rule. The distance used in the first stage is therefore part of the correctness of the result, not merely a performance setting.

In the present `lookUpLoaded`, four tables receive that distance twice. The call for intersections passes `kAreaRadius` to `lookUpIn` as the reach and then writes `kAreaRadius` again inside the lambda that calls `selectInters`. Crosswalks, stop lines and traffic lights follow the same pattern with their own constants. The two uses agree today, so no lookup is wrong. What keeps them equal is a comment above the function and the care of whoever touches it next.

The likely way to break this is easy to picture. Intersections and crosswalks share `kAreaRadius`, which is 1.0. Suppose crosswalks should one day be accepted within 5.0. Someone gives them a constant of their own and changes the lambda, since that is where the rule seems to be, but leaves the reach argument alone. The code compiles, and most crosswalks are still found, because the ego is often close to them.

With values, take an ego at (0, 0) and a small crosswalk whose nearest corner is at (3, 0). After that half-finished change, the box search runs with a reach of 1.0 and probably leaves the crosswalk out, although the selection with 5.0 would accept it. The result would then be the same as if no crosswalk were near, and no message would say otherwise. Once the reach is stated once per table, the same change moves both numbers together, and the crosswalk reaches the selection.

The loading side has a related weakness. Each call of `boxIndexOver` in `loadMap` names a coordinate member and then a bare `true` or `false`. Nothing at the call says that the flag tells whether the last point joins the first. Stop lines pass `true` although their name suggests an open line, so a reader may well take that for a mistake. The flag deserves a name at the place where it is chosen.

I therefore introduce a small aggregate, `BoxSearch<Record>`, with three members: the coordinate list, the outline and the reach. There is one constant of it for each of the six box-indexed tables, directly below the radius constants that they use. `boxIndexOver` takes such a constant when the index is built, and `lookUpIn` takes the same constant when the index is searched. To see how a table is searched, one reads a single declaration.

The record type as template parameter does useful work here. `lookUpIn` deduces `Record` from both the loaded table and the `BoxSearch`, so passing `kLaneSearch` together with the links table does not compile. Since there is just one constant per record type, confusing two tables is ruled out by the compiler. Two plain numbers in an argument list offer no such protection, because any double fits any position.

For the selection, `lookUpIn` now calls `select(candidates, search.reach)`. The lambdas for areas, stop lines and lights receive that value as `radius` and forward it, so they no longer name a constant themselves. I prefer this to letting each lambda read `kInterSearch.reach` and its siblings, because that would again leave two places to keep in step. With the reach handed over by the function that has just used it for the search, the two numbers are equal by construction.

Links and lanes need some thought, because `selectLink` and `selectLane` take no distance. Their lambdas accept the reach as an unnamed `double` and ignore it, which makes the exception visible at the call. This means that `kMatchDistance` still has to be no smaller than the distance inside those two functions, and the comment at the constants continues to say so. I cannot remove that dependency here without changing what the select functions accept.

I considered putting the reader, the message for an empty table and the select function into the same structure, so that each table would be one complete description. I decide against it, because the readers and messages are used once, at load time, and have no counterpart in the lookup that they could contradict. Storing the select functions would also force one signature on functions that really differ. The structure holds only the facts that have to agree between the two stages or that explain the index.

Storing the reach in the loaded table would be another option, since index and reach would then travel together. However, `LoadedTable` is declared in the header and is part of what other code includes, and the reach is a fixed property of the rule rather than something read from a map. Constants inside the anonymous namespace serve the purpose without altering a public type. They are immutable, so threads that share a loaded map can use them freely.

Signs stay as they are. They have their own index type, and `selectSigns` searches it directly with `kSignRadius`, so their radius appears in one call only and there is no second stage to disagree with. Giving them a `BoxSearch` would suggest an outline that their index has no use for. The comment above `lookUpLoaded` mentions this exception, so that the absence of a seventh constant does not look like an oversight.

One lifetime detail carries over. The function that `boxIndexOver` returns runs after `boxIndexOver` itself has ended, so it has to capture by value. It now copies the whole `BoxSearch`, which is only a member pointer, an enumerator and a double. The order of the seven lookups, the shared scratch and the early return for a table without records are unaffected. For intersections, an ego at (0, 0) is searched with 1.0 and tested with 1.0 both under the present code and under the new code.

A test should compare `lookUpLoaded` with `lookUpFrame` for the same map and a spread of poses, because the results are meant to be equal. The most telling poses lie just inside and just outside each distance: 0.9 and 1.1 metres from an intersection or crosswalk, 4.9 and 5.1 from a stop line, 89 and 91 from a light. A pose far from everything should be included as well, as should a map with an empty table. These cases would expose a reach copied to the wrong table.

@@ -22,6 +22,29 @@
 constexpr double kStoplineRadius = 5.0;
 constexpr double kTrafficlightRadius = 90.0;
 constexpr double kSignRadius = 5.0;
+
+// Whether the last point of a record's list joins the first. Where it does, that closing edge is
+// part of the record as well.
+enum class Outline { kOpen, kClosed };
+
+// How the box index of one table is built and searched. Loading and lookup take the same constant
+// below, and its reach serves the box search and the select function alike, so that the search
+// cannot drop a record for being farther away than a smaller reach of its own.
+template <typename Record>
+struct BoxSearch {
+    std::vector<Point> Record::*points;
+    Outline outline;
+    double reach;  // metres
+};
+
+constexpr BoxSearch<RoadInfo> kLinkSearch{&RoadInfo::link_coords, Outline::kOpen, kMatchDistance};
+constexpr BoxSearch<LaneInfo> kLaneSearch{&LaneInfo::lane_coords, Outline::kOpen, kMatchDistance};
+constexpr BoxSearch<InterInfo> kInterSearch{&InterInfo::inter_coords, Outline::kClosed, kAreaRadius};
+constexpr BoxSearch<CrosswalkInfo> kCrosswalkSearch{&CrosswalkInfo::cross_coords, Outline::kClosed, kAreaRadius};
+// Stop lines and lights are matched as closed outlines too, although they need not look like areas.
+constexpr BoxSearch<StoplineInfo> kStoplineSearch{&StoplineInfo::stopline_coords, Outline::kClosed, kStoplineRadius};
+constexpr BoxSearch<TrafficlightInfo> kTrafficlightSearch{&TrafficlightInfo::trafficlight_coords, Outline::kClosed,
+                                                          kTrafficlightRadius};
 
 // Cuts captured text at its line ends. "a\nb\n" gives a and b, with no empty message for the final
 // line end; "a\n\nb" keeps the empty one in the middle; empty text gives none.
@@ -55,43 +78,43 @@
 }
 
 template <typename Record>
-auto boxIndexOver(std::vector<Point> Record::*points, bool closed) {
+auto boxIndexOver(const BoxSearch<Record>& search) {
     // Captures by value, since the returned function is called after boxIndexOver has ended.
-    return [points, closed](const std::vector<Record>& records) {
-        return std::make_unique<BoxIndex>(indexRecords(records, points, closed));
+    return [search](const std::vector<Record>& records) {
+        const bool closed = search.outline == Outline::kClosed;
+        return std::make_unique<BoxIndex>(indexRecords(records, search.points, closed));
     };
 }
 
+// select is called with the candidates and the reach they were searched with.
 template <typename Record, typename Select>
-std::vector<Record> lookUpIn(const LoadedTable<Record, BoxIndex>& table, const Point& position, double reach,
-                             LookupScratch& scratch, Select select) {
+std::vector<Record> lookUpIn(const LoadedTable<Record, BoxIndex>& table, const BoxSearch<Record>& search,
+                             const Point& position, LookupScratch& scratch, Select select) {
     // Has to come before the index is dereferenced, as a table without records has none. A table
     // with records but no candidate still goes on to select, which decides what stands for nothing
     // found.
     if (table.records.empty()) return {};
     // Points into table.records, so select has to return copies that outlast the table.
     std::vector<const Record*> candidates;
-    candidateRecords(*table.index, table.records, position, reach, scratch.indices, candidates);
-    return select(candidates);
+    candidateRecords(*table.index, table.records, position, search.reach, scratch.indices, candidates);
+    return select(candidates, search.reach);
 }
 
 }  // namespace
 
 std::shared_ptr<const LoadedMap> loadMap(const MapPaths& map) {
     auto loaded = std::make_shared<LoadedMap>();
-    loaded->links = load<RoadInfo, BoxIndex>(map.link, readRoadsFromCSV, kNoLinksRead,
-                                             boxIndexOver(&RoadInfo::link_coords, false));
-    loaded->lanes = load<LaneInfo, BoxIndex>(map.lane, readLanesFromCSV, kNoLanesRead,
-                                             boxIndexOver(&LaneInfo::lane_coords, false));
+    loaded->links = load<RoadInfo, BoxIndex>(map.link, readRoadsFromCSV, kNoLinksRead, boxIndexOver(kLinkSearch));
+    loaded->lanes = load<LaneInfo, BoxIndex>(map.lane, readLanesFromCSV, kNoLanesRead, boxIndexOver(kLaneSearch));
     loaded->inters = load<InterInfo, BoxIndex>(map.inters, readIntersectionsFromCSV, kNoIntersectionsRead,
-                                               boxIndexOver(&InterInfo::inter_coords, true));
+                                               boxIndexOver(kInterSearch));
     loaded->crosswalks = load<CrosswalkInfo, BoxIndex>(map.crosswalks, readCrosswalksFromCSV, kNoCrosswalksRead,
-                                                       boxIndexOver(&CrosswalkInfo::cross_coords, true));
+                                                       boxIndexOver(kCrosswalkSearch));
     loaded->stoplines = load<StoplineInfo, BoxIndex>(map.stopline, readStopLinesFromCSV, kNoStoplinesRead,
-                                                     boxIndexOver(&StoplineInfo::stopline_coords, true));
+                                                     boxIndexOver(kStoplineSearch));
     loaded->trafficlights =
         load<TrafficlightInfo, BoxIndex>(map.trafficlight, readTrafficlightsFromCSV, kNoTrafficlightsRead,
-                                         boxIndexOver(&TrafficlightInfo::trafficlight_coords, true));
+                                         boxIndexOver(kTrafficlightSearch));
     // Signs get an index type of their own, which selectSigns searches directly without a
     // candidate list.
     loaded->signs = load<SignalInfo, SignIndex>(map.sign, readSignalsFromCSV, kNoSignsRead,
@@ -101,21 +124,23 @@
     return loaded;
 }
 
-// The seven lookups run one after the other because they share scratch. For areas, stop lines and
-// lights the same radius goes to the box search and to the exact test, so the box search must not
-// drop a record that the test would accept.
+// The seven lookups run one after the other because they share scratch. The first six take their
+// reach from the BoxSearch of their table; links and lanes ignore it in the exact test, as their
+// select functions know their own distance. Signs have an index of another kind and one radius.
 FrameLookups lookUpLoaded(const LoadedMap& map, const Point& ego, LookupScratch& scratch) {
     FrameLookups found;
-    found.links = lookUpIn(*map.links, ego, kMatchDistance, scratch, [&](const auto& c) { return selectLink(c, ego); });
-    found.lanes = lookUpIn(*map.lanes, ego, kMatchDistance, scratch, [&](const auto& c) { return selectLane(c, ego); });
-    found.inters = lookUpIn(*map.inters, ego, kAreaRadius, scratch,
-                            [&](const auto& c) { return selectInters(c, ego, kAreaRadius); });
-    found.crosswalks = lookUpIn(*map.crosswalks, ego, kAreaRadius, scratch,
-                                [&](const auto& c) { return selectCrosswalks(c, ego, kAreaRadius); });
-    found.stoplines = lookUpIn(*map.stoplines, ego, kStoplineRadius, scratch,
-                               [&](const auto& c) { return selectStoplines(c, ego, kStoplineRadius); });
-    found.trafficlights = lookUpIn(*map.trafficlights, ego, kTrafficlightRadius, scratch,
-                                   [&](const auto& c) { return selectTrafficlights(c, ego, kTrafficlightRadius); });
+    found.links = lookUpIn(*map.links, kLinkSearch, ego, scratch,
+                           [&](const auto& c, double) { return selectLink(c, ego); });
+    found.lanes = lookUpIn(*map.lanes, kLaneSearch, ego, scratch,
+                           [&](const auto& c, double) { return selectLane(c, ego); });
+    found.inters = lookUpIn(*map.inters, kInterSearch, ego, scratch,
+                            [&](const auto& c, double radius) { return selectInters(c, ego, radius); });
+    found.crosswalks = lookUpIn(*map.crosswalks, kCrosswalkSearch, ego, scratch,
+                                [&](const auto& c, double radius) { return selectCrosswalks(c, ego, radius); });
+    found.stoplines = lookUpIn(*map.stoplines, kStoplineSearch, ego, scratch,
+                               [&](const auto& c, double radius) { return selectStoplines(c, ego, radius); });
+    found.trafficlights = lookUpIn(*map.trafficlights, kTrafficlightSearch, ego, scratch,
+                                   [&](const auto& c, double radius) { return selectTrafficlights(c, ego, radius); });
     // Without records there is no index to search, and found.signs stays empty.
     if (!map.signs->records.empty()) found.signs = selectSigns(*map.signs->index, ego, kSignRadius);
     return found;
